The tests for ZelQtUnitLabel exercise setUnit within one dimension, and across dimensions only where the model refuses the new unit. Nothing pins down what happens to a label without a model parent when it goes from a length to a force, although that also replaces its default unit and the units it offers. Please cover that case: the signals, the current and default unit, the unit list and the reserved width. Also cover setUnit with NoUnit, for a label that has a unit and for one that has none, so that a regression in these rules shows up.

The opening comment of the test file lists what is covered: setUnit and setCurrentUnit with their signals and default-unit flag, the currentUnit property, checkUnit and so on. The slot list matches it, with setUnitTellsTheNewUnitThenBoth, setUnitOfTheSameTextTellsNothing and refusedUnitTellsNothing for setUnit itself. None of these names stands for a successful step from one dimension to another, and the comment does not mention one either. That step is the part of setUnit with the most side effects, so it deserves its own cases.

The contract of ZelUIUnitLabel::setUnit is clear about it. Outside an element every known unit is taken, and a unit of another dimension becomes the default unit too, even when defaultToo is false. NoUnit is refused unless it is already the current unit.

The first new case, foreignUnitWithoutParentMovesTheDefault, starts with a label built from "mm" that has no model parent and calls setUnit with ZelDimensions::Newton and false. The call returns true, the recorder holds "unitChanged(N)" followed by "unitChanged(mm, N)", and both mCurrentUnit and mDefaultUnit are Newton. Today no declared slot names this input, so an implementation that left mDefaultUnit at Millimetre would probably pass unnoticed. With the new case, the comparison of mDefaultUnit fails at once.

That check alone could also pass for a wrong reason: an implementation that ignored the flag and always overwrote the default would satisfy it. The same test therefore goes on to ZelDimensions::Kilonewton, again with false. Kilonewton belongs to the same dimension as Newton, so mCurrentUnit moves to Kilonewton while mDefaultUnit has to remain Newton. The two steps together separate the change of dimension from the ordinary change of unit.

The second case, unitListAndWidthFollowTheDimension, looks at what is derived from the current unit. The label provides getUnitStringList, the texts of the current dimension in menu order, and absUnitWidth, the pixels needed by the widest of them. If either of them kept its result from the length units, the user would be offered millimetres behind a force, or the column would be sized for the wrong texts. The test compares the list with unitsOf(ZelDimensions::Millimetre) first and with unitsOf(ZelDimensions::Newton) after the step, and then compares the width with the widest force text.

I do not assert that the force width differs from the length width. That depends on the font of the machine that runs the tests, and two dimensions may happen to need the same number of pixels. Comparing with a value measured in the label's own font is exact on any platform. In an unlucky font the width check merely becomes less sensitive, while the list check still tells the two dimensions apart.

The expected width is currently computed by a loop inside widthForEveryUnitOfTheDimension, which starts at 0 and takes std::max over horizontalAdvance of each text from unitsOf. The new case needs the same figure for another dimension. Copying the loop would leave two versions of one measurement rule, so I move it into a helper, widestOf, that takes the label and a unit. The existing test then calls it with ZelDimensions::Millimetre and gets the same number as before, so its comparison with absUnitWidth is as strict as it was. A second small helper, offeredUnits, turns the zelWString list of the label into a QStringList, so that QCOMPARE can compare it with unitsOf directly.

The third case, noUnitIsRefusedUnlessItIsCurrent, covers both sides of the NoUnit rule. A label showing "mm" gets setUnit(ZelDimensions::NoUnit, false): the result is false, nothing is recorded, the text stays "mm" and mCurrentUnit stays Millimetre. A fresh label gets the same call and answers true, because NoUnit is what it already has, and it emits nothing since its text remains empty. The neighbouring unknownUnitTextChangesNothing probably goes through setCurrentUnit with a text, so it would not show the return value of setUnit, and it starts from "mm" as well.

I considered adding Newton steps to the tests that already exist, for instance after the accepted Metre at the end of the refusal test. That would mix a label with a model parent and one without in the same function, and a failure would be harder to read. Separate slots with names that state the rule fit the way the class is already organised. They go next to refusedUnitTellsNothing, since they describe the other half of the same decision.

Nothing in the product code has to change for this, and the cases rely only on public members of the label and on the recorder that the file already uses. The opening comment has to mention the new ground, because it serves as the table of contents for the tests. The sentence after the new one gets "The tests" as its subject instead of "They", as the pronoun would otherwise point at the wrong noun.

@@ -1,7 +1,9 @@
 /*
  * Tests ZelQtUnitLabel, a label that shows a unit of measure. The tests cover building it from a
  * unit text, setUnit and setCurrentUnit with their signals and default-unit flag, the currentUnit
- * property, and checkUnit under the setup's US customary choice. They also cover filling it from a
+ * property, and checkUnit under the setup's US customary choice. A label without model parent takes
+ * a unit of another dimension, and default unit, unit list and width follow; NoUnit is refused by a
+ * label that has a unit. The tests also cover filling it from a
  * model variable through setup, setData and updateUnit, measuring its width, and hiding it from
  * the state of its model parent. EventRecorder turns the emitted signals into text, so each test
  * compares the exact order of unitChanged and changedByUser. CountingLabel logs the flag of every
@@ -58,6 +60,24 @@
     return list;
 }
 
+// Width of the widest text among unitsOf(unit), measured with the label's own font.
+int widestOf(const ZelQtUnitLabel &label, ZelDimensions::Unit unit)
+{
+    int widest = 0;
+    for (const QString &text : unitsOf(unit))
+        widest = std::max(widest, label.fontMetrics().horizontalAdvance(text));
+    return widest;
+}
+
+// The unit texts that the label itself offers, in its order.
+QStringList offeredUnits(const ZelQtUnitLabel &label)
+{
+    QStringList list;
+    for (const zelWString &text : label.getUnitStringList())
+        list.append(QString::fromStdWString(text.getWStringData()));
+    return list;
+}
+
 } // namespace
 
 class tst_zelQtUnitLabel : public QObject
@@ -72,6 +92,9 @@
     void setUnitTellsTheNewUnitThenBoth();
     void setUnitOfTheSameTextTellsNothing();
     void refusedUnitTellsNothing();
+    void foreignUnitWithoutParentMovesTheDefault();
+    void unitListAndWidthFollowTheDimension();
+    void noUnitIsRefusedUnlessItIsCurrent();
     void unknownUnitTextChangesNothing();
     void setCurrentUnitOfTheCurrentUnitDoesNothing();
     void setCurrentUnitPassesTheFlagOn();
@@ -163,6 +186,49 @@
     QCOMPARE(label.text(), QStringLiteral("m"));
 }
 
+void tst_zelQtUnitLabel::foreignUnitWithoutParentMovesTheDefault()
+{
+    ZelQtUnitLabel label(QStringLiteral("mm"));
+    EventRecorder recorder;
+    recordAll(recorder, label);
+    // Without a model parent Newton is taken, and becomes the default unit although the flag is
+    // false.
+    QVERIFY(label.setUnit(ZelDimensions::Newton, false));
+    QCOMPARE(recorder.take(), QStringList({QStringLiteral("unitChanged(N)"),
+                                           QStringLiteral("unitChanged(mm, N)")}));
+    QCOMPARE(label.mCurrentUnit, ZelDimensions::Newton);
+    QCOMPARE(label.mDefaultUnit, ZelDimensions::Newton);
+    // Within the new dimension the flag counts again.
+    QVERIFY(label.setUnit(ZelDimensions::Kilonewton, false));
+    QCOMPARE(label.mCurrentUnit, ZelDimensions::Kilonewton);
+    QCOMPARE(label.mDefaultUnit, ZelDimensions::Newton);
+}
+
+void tst_zelQtUnitLabel::unitListAndWidthFollowTheDimension()
+{
+    ZelQtUnitLabel label(QStringLiteral("mm"));
+    QCOMPARE(offeredUnits(label), unitsOf(ZelDimensions::Millimetre));
+    QVERIFY(label.setUnit(ZelDimensions::Newton, false));
+    QCOMPARE(offeredUnits(label), unitsOf(ZelDimensions::Newton));
+    QCOMPARE(label.absUnitWidth(), widestOf(label, ZelDimensions::Newton));
+}
+
+void tst_zelQtUnitLabel::noUnitIsRefusedUnlessItIsCurrent()
+{
+    ZelQtUnitLabel label(QStringLiteral("mm"));
+    ZelQtUnitLabel fresh;
+    EventRecorder recorder;
+    recordAll(recorder, label);
+    recordAll(recorder, fresh);
+    QVERIFY(!label.setUnit(ZelDimensions::NoUnit, false));
+    QCOMPARE(label.text(), QStringLiteral("mm"));
+    QCOMPARE(label.mCurrentUnit, ZelDimensions::Millimetre);
+    // A fresh label has NoUnit already, so the call succeeds. Neither label emits anything.
+    QVERIFY(fresh.setUnit(ZelDimensions::NoUnit, false));
+    QCOMPARE(fresh.text(), QString());
+    QCOMPARE(recorder.take(), QStringList());
+}
+
 void tst_zelQtUnitLabel::unknownUnitTextChangesNothing()
 {
     ZelQtUnitLabel label(QStringLiteral("mm"));
@@ -305,11 +371,9 @@
 void tst_zelQtUnitLabel::widthForEveryUnitOfTheDimension()
 {
     const ZelQtUnitLabel label(QStringLiteral("mm"));
-    int widest = 0;
     // The expected width is that of the widest unit text of the dimension, measured with the
     // label's own font.
-    for (const QString &unit : unitsOf(ZelDimensions::Millimetre))
-        widest = std::max(widest, label.fontMetrics().horizontalAdvance(unit));
+    const int widest = widestOf(label, ZelDimensions::Millimetre);
     QCOMPARE(label.absUnitWidth(), widest);
 
     const ZelQtUnitLabel narrow(QStringLiteral("m"));
